The SA-1 interrupt tests raise requests to the SA-1 only while the chip is able to take them. An IRQ or NMI raised while CIE masks it is not covered, nor is a timer match under a masked timer, nor a request sent together with CCNT's wait bit. A chip that lost such a request, or took it too early, would pass. Please cover these cases: the flag is recorded, the handler does not run until it may, and a flag cleared while masked causes no interrupt. Also check that masking SIE again drops the S-CPU's line but keeps the flag.

The SA-1 has two separate pieces of state for each interrupt source: a flag that records the request, and an enable that decides whether the processor sees it. In the Sa1 record these are the cfr_ and cie_ fields, and the S-CPU side has the same split between sfr_ and sie_. A game can raise a request while the enable is off and turn the enable on later, so the interesting behaviour is what happens between those two writes.

The present tests hardly touch that interval. In the test that leaves the NMI flag set, CIE goes to 0x80 and then to 0x90 while the flag is still set, and the count goes from 2 to 3. That is an enabling edge over a flag whose NMI has already been serviced once. It says nothing about an NMI that arrives for the first time while masked, and no test asks the question for the IRQ or for the timer.

The message test has a similar gap in the other direction. It writes 0x80 to $2201, sees the line rise, and then writes 0x80 to $2202, which removes the flag itself. An implementation that latched the line when SIE was set, and released it only on the clear, would satisfy those checks. Turning SIE off while the flag is still set is the step that separates a live condition from a latch.

So I want scenarios in which a request is raised while it cannot be delivered. Each scenario checks two things at that point: the handler count has not moved, and the flag reads 1. Then the obstacle goes away and the count moves by one. Checking only the final count would miss a chip that took the interrupt early, and checking only the flag would miss a chip that never delivers it.

For the IRQ, I start the emulation-mode program, let it reach its WAI, and leave only the NMI enabled, which means CIE is 0x10. Writing 0x80 to $2200 must then give irq_count() 0, cfr_irq 1 and a processor that is still waiting. Setting CIE to 0x90 must give irq_count() 1 and cfr_irq 0, because the handler acknowledges its request. The present lines have no case with this sequence, so they have no value to compare for it.

The opposite order matters too. If the SA-1 clears the flag through $220B while the source is masked, the later enable must find nothing to deliver. With irq_count() at 1, a further raise, clear and enable leaves it at 1. This catches an implementation that remembers a private pending bit beside the visible flag and forgets to drop it on the clear.

The NMI needs its own case because the run loop handles it differently: the record has nmi_edge, set when the combination of cie_nmi and cfr_nmi turns from false to true. Two raises while masked therefore have to collapse into a single NMI once the enable arrives. With CIE at 0x80 and 0x10 written twice to $2200, nmi_count() is 0 and cfr_nmi is 1, and after CIE becomes 0x90 the count is exactly 1. The same clear-while-masked check follows, and the count stays at 1.

In native mode I extend the existing test instead of writing another program. It already ends with both requests raised at once and both counts at 2. Raising both again with the IRQ masked must move nmi_count() to 3 and leave irq_count() at 2 with cfr_irq set, and enabling the IRQ then brings irq_count() to 3. This also shows that an enable bit acts on its own source and that an NMI passing through does not consume the waiting IRQ.

The wait bit of CCNT is a different kind of obstacle, since it stops the processor instead of hiding the request. Writing 0xC0 to $2200 raises an IRQ and holds the SA-1 in the same access, so the flag must be 1 and the count 0 however long the chip runs. Writing 0x00 releases it, and since the flag is cleared by the SA-1 and not by CCNT, the IRQ must then be taken. I repeat this with 0x50 for the NMI, because its edge has to survive the hold as well.

The timer is the one source here that raises itself, and its program sets the enables on its own. I therefore let it run for two lines of 1364 master cycles, write 0 to CIE, and give it 300 more cycles so that a handler already entered can finish before I read the count. Three further lines must leave the count alone and cfr_timer at 1. After the enable comes back, I only ask that the count is greater than before, because a new match can fall in the same stretch and an exact number would depend on the timer's phase.

I leave the DMA-end interrupt out of the masked cases. Its program probably enables the interrupt and starts its one transfer by itself, so masking at the right moment would mean guessing a cycle count inside that program. A check that depends on such a guess would break for reasons unrelated to masking.

For the tests to read well I want small helpers in the fixture. The bits for IRQ and NMI are the same in CIE, in CIC and in the raising half of CCNT, so one set of named constants serves all three, with the wait bit named separately because its 0x40 means the timer in CIE. One helper writes the enables and another writes the clears, and the existing NMI test uses them for its $220A and $220B writes, with the same addresses and values as before. A third checks that the program is back in its WAI with SP at 0x01FF, which catches an unbalanced return.

An alternative is to poke cfr_irq or cie_irq in the record directly. That would be shorter, but it would skip the register writes, and those are where a request is most likely to be dropped: the write to $2200 has to set the flag whatever the enable says, and the write to $220A has to notice a flag that is already set. Going through the registers tests the path a game uses, and reading the fields is enough for observation.

None of the existing checks goes away or becomes weaker, and the file comment gains a clause about requests that are masked or held back. The expectations assume that the chip sets its flags independently of the enables, which the wording around nmi_edge supports for the NMI. For the IRQ and the timer this is probably the same, given how the flag and enable fields are laid out.

@@ -1,7 +1,8 @@
 // SA-1 programs (tests/coproc/asm/sa1_programs.s) on the chip: the
 // arithmetic unit from code, messages both ways, and the SA-1's interrupts
 // (IRQ and NMI from the S-CPU, timer, DMA end, BRK) in emulation and native
-// mode, with the NMI taken once per raise.
+// mode, with the NMI taken once per raise, and with requests that are masked
+// (CIE, SIE) or held back (CCNT's wait bit) kept until they can be taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,20 @@
   }
   uint8_t irq_count() const { return sa1->iram[0x010]; }
   uint8_t nmi_count() const { return sa1->iram[0x020]; }
+
+  // Bits of CIE and CIC; CCNT raises the IRQ and the NMI with the same bits.
+  static constexpr uint8_t kIrq = 0x80;
+  static constexpr uint8_t kTimer = 0x40;
+  static constexpr uint8_t kNmi = 0x10;
+  static constexpr uint8_t kCcntWait = 0x40;  // CCNT: holds the SA-1 idle
+
+  void enable_only(uint8_t sources) { cpu_write(0x220A, sources); }  // CIE
+  void clear_flags(uint8_t sources) { cpu_write(0x220B, sources); }  // CIC
+  // The program sits in its WAI with nothing left on the stack.
+  void expect_in_wai() const {
+    EXPECT_TRUE(sa1->cpu->waiting);
+    EXPECT_EQ(sa1->cpu->SP, 0x01FF);
+  }
 };
 
 TEST_F(Sa1Programs, MultiplyResultReachesTheSnesThroughIram) {
@@ -44,6 +59,11 @@
     EXPECT_FALSE(sa1_irq_line(sa1));
     snes_write(0x2201, 0x80);
     EXPECT_TRUE(sa1_irq_line(sa1));
+    snes_write(0x2201, 0x00);  // masked again: the line drops, the flag stays
+    EXPECT_FALSE(sa1_irq_line(sa1));
+    EXPECT_EQ(snes_read(0x2300), c.sfr);
+    snes_write(0x2201, 0x80);
+    EXPECT_TRUE(sa1_irq_line(sa1));
     snes_write(0x2202, 0x80);
     EXPECT_FALSE(sa1_irq_line(sa1));
     EXPECT_EQ(snes_read(0x2300), c.sfr & 0x0F);
@@ -74,6 +94,32 @@
   snes_write(0x2200, 0x80);
   run(2000);
   EXPECT_EQ(irq_count(), 2);
+}
+
+// CIE keeps an IRQ from being taken, not from being recorded.
+TEST_F(Sa1Programs, MaskedIrqStaysPendingUntilEnabled) {
+  start(entry(prog_emulation_main));
+  run(2000);
+  enable_only(kNmi);
+  snes_write(0x2200, kIrq);
+  run(4000);
+  EXPECT_EQ(irq_count(), 0);
+  EXPECT_EQ(sa1->cfr_irq, 1);
+  expect_in_wai();
+
+  enable_only(kIrq | kNmi);
+  run(4000);
+  EXPECT_EQ(irq_count(), 1);
+  EXPECT_EQ(sa1->cfr_irq, 0);
+  expect_in_wai();
+
+  // Cleared while masked: the enable finds nothing to deliver.
+  enable_only(kNmi);
+  snes_write(0x2200, kIrq);
+  clear_flags(kIrq);
+  enable_only(kIrq | kNmi);
+  run(4000);
+  EXPECT_EQ(irq_count(), 1);
 }
 
 TEST_F(Sa1Programs, NmiHandlerRunsOncePerRaise) {
@@ -90,6 +136,31 @@
   EXPECT_EQ(irq_count(), 0);
 }
 
+TEST_F(Sa1Programs, MaskedNmiIsTakenOnceWhenEnabled) {
+  start(entry(prog_emulation_main));
+  run(2000);
+  enable_only(kIrq);
+  for (int i = 0; i < 2; ++i) {  // two raises, one flag
+    snes_write(0x2200, kNmi);
+    run(4000);
+    EXPECT_EQ(nmi_count(), 0);
+    EXPECT_EQ(sa1->cfr_nmi, 1);
+  }
+  enable_only(kIrq | kNmi);
+  run(4000);
+  EXPECT_EQ(nmi_count(), 1);
+  EXPECT_EQ(sa1->cfr_nmi, 0);
+  expect_in_wai();
+
+  // Cleared while masked: no edge is left for the enable.
+  enable_only(kIrq);
+  snes_write(0x2200, kNmi);
+  clear_flags(kNmi);
+  enable_only(kIrq | kNmi);
+  run(4000);
+  EXPECT_EQ(nmi_count(), 1);
+}
+
 TEST_F(Sa1Programs, NmiFlagLeftSetDoesNotReenterTheHandler) {
   set_vectors(entry(prog_keep_nmi), entry(prog_count_irq));
   start(entry(prog_emulation_main));
@@ -105,18 +176,41 @@
   run(4000);
   EXPECT_EQ(nmi_count(), 1);
 
-  cpu_write(0x220B, 0x10);  // cleared (as the SA-1's CIC would), then raised again
+  clear_flags(kNmi);  // cleared (as the SA-1's CIC would), then raised again
   snes_write(0x2200, 0x10);
   run(4000);
   EXPECT_EQ(nmi_count(), 2);
 
   // Enabling the NMI while the flag is set is an edge too.
-  cpu_write(0x220A, 0x80);
+  enable_only(kIrq);
   run(1000);
-  cpu_write(0x220A, 0x90);
+  enable_only(kIrq | kNmi);
   run(4000);
   EXPECT_EQ(nmi_count(), 3);
   EXPECT_EQ(sa1->cpu->SP, 0x01FF);
+}
+
+// A request sent together with CCNT's wait bit is recorded at once and taken
+// when the S-CPU lets the SA-1 go on.
+TEST_F(Sa1Programs, WaitBitHoldsInterruptsUntilReleased) {
+  start(entry(prog_emulation_main));
+  run(2000);
+  snes_write(0x2200, kCcntWait | kIrq);
+  run(4000);
+  EXPECT_EQ(irq_count(), 0);
+  EXPECT_EQ(sa1->cfr_irq, 1);
+  snes_write(0x2200, 0x00);
+  run(4000);
+  EXPECT_EQ(irq_count(), 1);
+
+  snes_write(0x2200, kCcntWait | kNmi);
+  run(4000);
+  EXPECT_EQ(nmi_count(), 0);
+  EXPECT_EQ(sa1->cfr_nmi, 1);
+  snes_write(0x2200, 0x00);
+  run(4000);
+  EXPECT_EQ(nmi_count(), 1);
+  expect_in_wai();
 }
 
 TEST_F(Sa1Programs, InterruptsInNativeMode) {
@@ -144,6 +238,18 @@
   run(4000);
   EXPECT_EQ(nmi_count(), 2);
   EXPECT_EQ(irq_count(), 2);
+
+  // Both again with the IRQ masked: the NMI alone, the IRQ once enabled.
+  enable_only(kNmi);
+  snes_write(0x2200, kIrq | kNmi);
+  run(4000);
+  EXPECT_EQ(nmi_count(), 3);
+  EXPECT_EQ(irq_count(), 2);
+  EXPECT_EQ(sa1->cfr_irq, 1);
+  enable_only(kIrq | kNmi);
+  run(4000);
+  EXPECT_EQ(nmi_count(), 3);
+  EXPECT_EQ(irq_count(), 3);
 }
 
 TEST_F(Sa1Programs, TimerIrq) {
@@ -158,6 +264,23 @@
   EXPECT_EQ(sa1->cpu->SP, 0x01FF);
 }
 
+TEST_F(Sa1Programs, MaskedTimerMatchStaysPending) {
+  set_vectors(entry(prog_count_nmi), entry(prog_timer_irq));
+  start(entry(prog_timer_main));
+  run(2 * 1364);
+  enable_only(0);
+  run(300);  // a handler already entered finishes
+  const uint8_t before = sa1->iram[0x030];
+  EXPECT_GE(before, 1);
+  run(3 * 1364);
+  EXPECT_EQ(sa1->iram[0x030], before);
+  EXPECT_EQ(sa1->cfr_timer, 1);
+
+  enable_only(kTimer);
+  run(1364 - 300);
+  EXPECT_GT(sa1->iram[0x030], before);  // a new match may follow the pending one
+}
+
 TEST_F(Sa1Programs, DmaEndIrq) {
   set_vectors(entry(prog_count_nmi), entry(prog_dma_irq));
   start(entry(prog_dma_main));
